The glitch overlay is meant to lie over the whole view, but its size is worked out once, when the night is built, for a 16:9 picture with a fixed 5% margin. Camera shake shifts and rolls what is drawn without moving the camera's transform, so a strong enough shake can bring an edge of the overlay into view. A target wider than that margin allows leaves bare strips at the sides. The overlay should fill the drawn picture in both cases. At rest on a 16:9 target, and in shakes the margin already covers, its size should stay as it is today.

The glitch overlay is an unlit sprite that covers the view. Today the scene builder reads `overlay.size()` once, takes the larger of the width ratio and the height ratio against a view of `2 * kOrthoSize` by 16:9, multiplies it by 1.05 and writes that as the local scale. These lines do not look at the camera at all. They assume one picture shape and treat the 5% as enough for everything else.

Two facts about `tw::Camera` break that assumption. Its `shake_offset` and `shake_roll` apply only when drawing and never reach the transform, while the overlay is placed in screen space through `follow`. I take it that `follow` reads the transform, so the overlay probably stays put while the drawn view slides and tilts over it. Also, `aspect()` is the width over height of the actual target, so 16:9 is a layout assumption and not something the camera guarantees.

Some numbers make the margin concrete. Suppose the sprite is 16 by 9 units. The view at rest is 24.89 by 14 units, both ratios are about 1.556, and the present scale is about 1.633. The overlay then reaches 13.07 units to each side of the centre and 7.35 units up and down, so the spare height is only 0.35 units at the top and at the bottom.

Now take a roll of 3 degrees with an offset of (0.2, 0.1). The tilted view needs 12.44 * sin 3° + 7 * cos 3° + 0.1, which is about 7.74 units of half height. The present overlay stops at 7.35, so its edge enters the picture near a corner. With the new calculation the scale becomes about 1.720 for as long as the camera has those values, and the half height is the 7.74 that is needed. The half width needed is about 12.99, which this scale also covers.

The aspect case is simpler. On a 20:9 target the half width is about 15.56 units, while the present overlay reaches 13.07, so a strip of roughly 2.5 units stays bare on each side. Using the camera's aspect gives a resting scale of about 2.042 for the same sprite, and a half width of about 16.33.

The obvious cheap fix is to raise 1.05 to something larger. I reject it because it would enlarge the picture permanently for the sake of a brief shake, it would still be a guess about how strong a shake can get, and it would do nothing principled about the aspect. Moving and rolling the overlay together with the shake is another option, but then it would compete with `follow` for the position. Changing only the scale leaves the placement to the component that already handles it.

So the fit has to be repeated while the night runs, and a small component on the glitch object is the natural home for it. It does its work in `late_update`, which comes after the updates. The camera object is created before the overlay, so the shake values of the frame are probably already written by then, though the order inside the shake receiver still has to be checked. If it wrote later, the fit would trail by one frame, and the resting margin would absorb part of that.

I do not want the noise texture to change size with every tremor. The scale is therefore the larger of two values: the resting fit with its 5% margin, and the exact fit for the shaken view without a margin. An offset of (0.1, 0.1) without roll needs a scale of about 1.578 for the example sprite, which is below 1.633, so nothing changes. Only a shake that uses up the margin makes the overlay grow, and it grows continuously from the resting size and returns to it.

The extents come from the bounding box of a rotated rectangle: the half width times the absolute cosine plus the half height times the absolute sine, and the reverse for the other axis, with the absolute offset added. Absolute values make the sign of the roll and the direction of the offset irrelevant. The overlay itself stays unrotated and centred on the camera's transform, so a box along the world axes is exactly what it has to contain.

A target narrower than 16:9 needs less width, but I keep 16:9 as the lower limit for the aspect. The overlay then never becomes smaller than it is at present for the same sprite and the same orthographic size. A sprite with no width or height leaves the scale alone, as the present condition does, and this also keeps the divisions safe. The component holds its camera and its sprite as `tw::Ref` and does nothing once either of them is gone.

The builder also calls the fit once directly, because the scale is set today as soon as the scene is built, and code that inspects the scene before its first frame should still find it. The transform is written only when the scale differs, so a still camera causes no repeated transform changes. If the glitch animation swaps in sprites of another size, the fit follows the current one, whereas the present scale belongs to the sprite the object was built with.

A test should build the night, read the scale at rest and compare it with the present formula within a small tolerance. It should then set a roll and an offset on the camera, call the fit through a frame with nothing else writing those values, and check that the four corners of the drawn view lie inside the overlay's bounds. Further cases should check that a small offset leaves the scale alone, that clearing the shake restores the resting scale, and that a wide target is covered from side to side.

@@ -27,7 +27,8 @@
 //   DogSpawner           `DogSpawner`; dogs are placed under it
 //   Crows                `CrowGen`; crows are placed under it
 //   CreepyMusic          `CreepyMusicManager`
-//   Glitch               `glitch` overlay (screen-space through `follow`), its music
+//   Glitch               `glitch` overlay (screen-space through `follow`), its music;
+//                        `OverlayCover` keeps it over the whole picture, through a shake too
 //   Eye                  `LookAt` with its light; `startPos` is the player
 //   SprintButton         KeyHoldButton (TouchButton held by Left Shift too) + `Sprint`, drawn in
 //                        the world and kept on screen by `follow`
@@ -49,6 +50,7 @@
 #include "scenes/gameplay_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +93,8 @@
 
 // View: 14 units tall (about 25 wide): enough to see a dog coming, little enough to feel hemmed in.
 constexpr float kOrthoSize = 7.0f;
+// Width over height of the view the night is laid out for; the target itself may be wider.
+constexpr float kViewAspect = 16.0f / 9.0f;
 // The camera trails the player by about a third of a second of walking; the default of 10 s
 // would leave the player off screen.
 constexpr float kCameraDampTime = 0.3f;
@@ -160,6 +164,9 @@
 
 // Glitch overlay: faint, so a burst unsettles without flashing.
 constexpr float kGlitchAlpha = 0.16f;
+// Its size over the resting view: small shakes stay inside this margin, so the picture keeps its
+// size through them; only a stronger one makes it grow.
+constexpr float kGlitchMargin = 1.05f;
 
 // Forest switching: chunks of 16 x 16 units; a chunk is on while its centre is within 30
 // units of the player (view half-diagonal 14.3 + chunk half-diagonal 11.3 + canopy and lag).
@@ -177,6 +184,49 @@
 // clang-format on
 
 // --- the parts -------------------------------------------------------------------------------
+
+// Half the width and height of the camera's view at rest, in world units; never narrower than
+// the view the night is laid out for.
+Vec2 resting_half_view(const tw::Camera& cam) {
+  const float h = cam.orthographic_size;
+  return {h * std::max(kViewAspect, cam.aspect()), h};
+}
+
+// Half the width and height that a picture centred on the camera's transform needs to fill what
+// is drawn: a shake shifts and rolls the drawn view but leaves the transform where it is.
+Vec2 shaken_half_view(const tw::Camera& cam) {
+  const Vec2 half = resting_half_view(cam);
+  const float roll = cam.shake_roll * tw::kDeg2Rad;
+  const float c = std::abs(std::cos(roll));
+  const float s = std::abs(std::sin(roll));
+  return {half.x * c + half.y * s + std::abs(cam.shake_offset.x),
+          half.x * s + half.y * c + std::abs(cam.shake_offset.y)};
+}
+
+// The uniform scale at which a picture of this size reaches both halves.
+float covering_scale(Vec2 half, Vec2 size) { return std::max(2 * half.x / size.x, 2 * half.y / size.y); }
+
+// Scales its object so that the picture on it fills what the camera draws. The place is left to
+// `follow`.
+class OverlayCover : public tw::Component {
+  TW_COMPONENT(OverlayCover)
+ public:
+  tw::Ref<tw::Camera> view;
+  tw::Ref<tw::SpriteRenderer> picture;
+
+  // After the updates, so the frame's shake is known.
+  void late_update() override { fit(); }
+
+  void fit() {
+    if (!view || !picture) return;
+    const Vec2 size = picture->size();
+    if (!(size.x > 0 && size.y > 0)) return;
+    const tw::Camera& cam = *view.get();
+    const float rest = covering_scale(resting_half_view(cam), size) * kGlitchMargin;
+    const float k = std::max(rest, covering_scale(shaken_half_view(cam), size));
+    if (transform().local_scale().x != k) transform().set_local_scale({k, k, 1});
+  }
+};
 
 struct Night {
   tw::Scene& s;
@@ -334,11 +384,10 @@
   auto& overlay = kit::sprite(glitchGo, "glitch", "Overlay", 10);
   overlay.lit = false;
   overlay.color = Color{1, 1, 1, kGlitchAlpha};
-  const Vec2 os = overlay.size();
-  if (os.x > 0 && os.y > 0) {
-    const float k = std::max(2 * kOrthoSize * 16.0f / 9.0f / os.x, 2 * kOrthoSize / os.y) * 1.05f;
-    glitchGo.transform().set_local_scale({k, k, 1});
-  }
+  auto& cover = glitchGo.add_component<OverlayCover>();
+  cover.view = tw::Ref<tw::Camera>(n.camera->get_component<tw::Camera>());
+  cover.picture = tw::Ref<tw::SpriteRenderer>(&overlay);
+  cover.fit();  // the built scene has the resting size before its first frame
   kit::audio(glitchGo, "glitch_music", true, 0.5f).bus = tw::AudioBus::Music;
   kit::animator(glitchGo, night::glitch_controller());
   auto& gf = glitchGo.add_component<follow>();
